Pressing Invia in the support request copies the whole message text out of the field just to find out whether it is empty. It then builds the whole text again as a single string in order to cut it into the message's lines. With a long pasted log, that is repeated work in the window's own thread before anything is sent. The emptiness check should cost the same however long the text is, and collecting the lines should not need a second full copy of the text. The lines, including those with soft line breaks or no-break spaces, and the prompts must stay exactly as they are.

The cost lies in how the text leaves Memo1. Color95Button2Click tests Memo1->toPlainText().isEmpty(), which assembles the complete text as a new QString, looks only at its length and discards it. righeTesto then calls toPlainText() again and splits the result on '\n', so each line is copied once more into its own string. For a text of n characters, an attempt that gets as far as filling Mail writes roughly 3n characters, of which only the last n are kept.

For a short note this does not matter, but a support request is where people paste long logs. Each click on Invia runs this code synchronously in the GUI thread, and a dialog that stays open after a failure repeats all of it on the next attempt. While split runs, the document, the joined string and the growing list are all in memory together. The joined string serves no purpose except to be cut up again.

The emptiness check is easy to replace. QTextDocument::isEmpty() compares the document's stored length with that of a document holding one empty paragraph, so no text is built. It gives the same answer as the present test: a field holding a single line break has two blocks and is not empty, and toPlainText() gives "\n" for it, which is not empty either. Text made only of spaces still passes, as the comment above the check says.

For the lines, the document already holds the text divided into blocks, one per paragraph. Walking from begin() through next() and taking blocco.text() yields each paragraph without its separator, so the joined string is no longer needed. The QString returned for a block can be moved straight into the list, which leaves one copy of the characters in the usual case. Reserving blockCount() entries also spares the list from growing repeatedly, since there is at least one line per block.

The catch is that QTextBlock::text() is raw, while toPlainText() normalises two characters that can occur inside a paragraph. A QChar::LineSeparator, which Shift+Enter inserts, becomes '\n', so the present split makes a new line there. A QChar::Nbsp, which can arrive with pasted text, becomes an ordinary space. A loop that simply appended the blocks would change the message in both cases, so aggiungiRighe has to reproduce both conversions. The paragraph separators themselves need no handling, because they are the block boundaries.

Take the text "a\nb\n". At present toPlainText() returns those four characters, split gives "a", "b" and "", and the trailing empty entry is removed, leaving "a" and "b". With the walk, the document has three blocks with the texts "a", "b" and "", aggiungiRighe appends one entry for each, and the same final condition removes the last one. An empty field gives a single "" both ways, and that entry stays because the list must have more than one entry before anything is dropped.

Now take one paragraph made of "x", a line separator, "y", a no-break space and "z". Today toPlainText() turns it into "x\ny z" and the split gives "x" and "y z". In aggiungiRighe the no-break space is replaced first, then indexOf finds the separator at position 1. The loop therefore appends "x", and the remainder "y z" follows after it. If a paragraph ends with a separator, the remainder is empty and is still appended, just as split would do, so the trailing-entry rule sees the same list.

A simpler option would be to read toPlainText() once in the click handler and hand the string to righeTesto. That would need a parameter on a member declared in the header, and it would still build the joined string only to cut it up. Keeping a copy of the text up to date as the user types would be worse, because it moves the cost onto every keystroke. The block walk keeps the signature of righeTesto() and keeps no state between attempts.

The helper touches no member, so it belongs in an anonymous namespace in this file. It takes the paragraph by value because blocco.text() already returns a fresh string, and the single-line case then moves it into the list. QTextBlock and QTextDocument need their own includes, and <utility> is needed for std::move. The comment in righeTesto that describes splitting on '\n' would no longer be true, so it has to describe the blocks instead, and the summary at the top of the file can say how the text is read.

A test should compare mail().lines for "a\nb\n", for a text with an empty line in the middle, for a lone line break, and for a paragraph holding both a line separator and a no-break space. It should also confirm that an empty field still brings up the message about the missing text, and that a field of spaces does not. These cases pin down the result, which must be the same before and after. The saving itself follows from the removed copies and does not need a timing check.

@@ -4,7 +4,8 @@
  * Invia and Annulla buttons. An event filter on the subject turns Enter into a move to the text,
  * and Escape is swallowed. Color95Button2Click checks the fields, fills Mail, checks the address,
  * asks for confirmation and sends, keeping the outcome as text in m_esitoMail. On success the
- * dialog is accepted; on any failure it stays open with its texts.
+ * dialog is accepted; on any failure it stays open with its texts. The message text is taken from
+ * the document paragraph by paragraph, at most once per attempt, and never joined into one string.
  */
 #include "UFrmSupportoTecnico.h"
 #include "Pannello.h"
@@ -22,8 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <utility>
 
 using moravista::Pannello;
+
+namespace {
+
+// Appends the lines of one paragraph to righe, in the form toPlainText would give them: a line
+// separator inside the paragraph (Shift+Enter) begins a new line, and a no-break space becomes an
+// ordinary one.
+void aggiungiRighe(QStringList &righe, QString paragrafo)
+{
+    const QChar separatore(QChar::LineSeparator);
+    paragrafo.replace(QChar(QChar::Nbsp), QChar(u' '));
+    qsizetype fine = paragrafo.indexOf(separatore);
+    // The usual paragraph is a single line: its string goes into the list without another copy.
+    if (fine < 0) {
+        righe.append(std::move(paragrafo));
+        return;
+    }
+    qsizetype inizio = 0;
+    while (fine >= 0) {
+        righe.append(paragrafo.mid(inizio, fine - inizio));
+        inizio = fine + 1;
+        fine = paragrafo.indexOf(separatore, inizio);
+    }
+    // What follows the last separator is a line too, even when it is empty.
+    righe.append(paragrafo.mid(inizio));
+}
+
+} // namespace
 
 TFrmSupportoTecnico::TFrmSupportoTecnico(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -149,9 +181,15 @@
 
 QStringList TFrmSupportoTecnico::righeTesto() const
 {
-    // Split on '\n' only. For example, "a\nb\n" gives "a", "b", "" and the trailing empty entry is
-    // then dropped; a single "" is kept because the list must have more than one entry.
-    QStringList righe = Memo1->toPlainText().split(u'\n');
+    // The document already holds the text divided into paragraphs, so a long text is not joined
+    // into one string just to be split again.
+    const QTextDocument *documento = Memo1->document();
+    QStringList righe;
+    righe.reserve(documento->blockCount());
+    for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next())
+        aggiungiRighe(righe, blocco.text());
+    // For example, "a\nb\n" gives "a", "b", "" and the trailing empty entry is then dropped; a
+    // single "" is kept because the list must have more than one entry.
     if (righe.size() > 1 && righe.last().isEmpty())
         righe.removeLast();
     return righe;
@@ -173,7 +211,8 @@
         }
     }
     // Checked only after the subject question. Text made of spaces alone is not empty and passes.
-    if (Memo1->toPlainText().isEmpty()) {
+    // The document knows its length, so the text is not copied out for this.
+    if (Memo1->document()->isEmpty()) {
         Messaggio(QStringLiteral("Non è stato inserito il testo del messaggio!"));
         Memo1->setFocus();
         return;
